The test device in the signaler tests can be told to fail when it opens or answers a ping, but a write to one of its wires always succeeds. The tests therefore cannot pin what the signaler does when an output stops working, for example whether the other outputs are still released. Please make a failing wire write possible. Cover failing writes and reads: the reported text, the wait before a retry, lines that share the failed device, pushed values, whole-radio calls with one bad device, and moving a signal off a failed device.

TLogIfc is the stand-in for a radio device, and its failures are driven by code members. A non-zero openCode or pingCode makes opening or pinging fail with that code, and getCode sits beside them for reads. SetWireValue has no such member: it writes its log entry and passes a literal 0 to Log, so every write to a test device succeeds. That literal is the cause of the gap, because no test built on this device can reach the path that handles a failed output.

This path matters because outputs are what the signaler exists to drive. PTT keys a transmitter, and DownAll is the call that releases it. If a failing static line stopped that sequence, the transmitter would stay keyed. The header of the signaler says that DownAll turns the static lines off first and then PTT, LIGHT and CONNECT, so a bad static line is exactly the device that comes before PTT. I want a check that pins this.

The smallest change to the test device is a setCode member next to getCode, which SetWireValue returns in place of the 0. Its default is 0, so a test that leaves it alone gets the same log entries and the same result as before. I prefer this to a second device class that fails on write, because the device already uses one integer per operation and the tests already read failures as texts like "d1 code 6".

What I expect from a failed write follows the contract of the line class. SetLineValue remembers the value, and on an error the device is closed for reopening and reports "Setting value for wire <wire>: <text>". A failed read does the same with "Getting value for wire". On the test device the log should therefore show the failed operation followed by a close, and the recorded events should hold one error.

Take DownAll with d5 and d6 as static lines and d1, d3 and d4 as PTT, LIGHT and CONNECT. At present the log can only be "d5 set OUT=0", "d6 set OUT=0", "d1 set OUT=0", "d3 set OUT=0", "d4 set OUT=0", and no error can arise from a write. With setCode at 6 on d5, "d5 close" appears right after the first entry, the other four writes still follow in the same order, and the event is "error: Setting value for wire OUT: d5 code 6".

I put the whole-radio calls into one table, in the style of the ordering test just before it. Each row names the device that fails and holds a pointer to the code member, so that opening, pinging and writing share one loop. After the call, each row pings the whole radio at T + 2999 and expects the five healthy devices only. This shows both that the failed device is left alone and that the others are still opened.

The wait needs its exact bound. A device closed for reopening is tried again once 3000 ms have passed since its failure, so T + 2999 and T + 3000 are the two ticks worth testing. In the read test, GetSignal at T + 2999 gives false with an empty log, although the read would succeed again by then. At T + 3000 the same call opens the device, reads the wire and gives true.

Reads have one detail of their own. The test device leaves the caller's variable as it was when getCode is set, and its input is true in this test. GetSignal must still answer false, because a carrier that cannot be read must not count as present. An input has no saved value either, so the reopening after a read failure produces the info event and no saved-signal event.

A device that reopens but still refuses writes is the awkward case. Reopening writes the saved value again through DoSetSavedSignal, which does not look at the result, so the device counts as reopened and the saved-signal event is fired. The next value that is asked for goes through SetLineValue, fails, and starts a new wait from its own tick. With that second failure at T + 3000, a ping at T + 5999 does nothing and one at T + 6000 opens the device and writes the latest value, which is 0.

The same rule applies to PushSignalValue on an opened device, and I extend the push test with it. A push with setCode at 6 logs "d1 set OUT=1", reports "saved PTT=1" and leaves the device opened. A SignalSetValue with the same code closes the device and reports the error. Having both calls next to each other makes the difference between them hard to break by accident.

Lines that share a device fail together. With PTT, LIGHT and COS on d1, a failed PTT write closes d1 for all three, while CONNECT on d2 keeps working at T + 2999. The LIGHT value asked for during the wait is not lost: once d1 reopens, both outputs are written again in the order in which the lines were registered, so OUT comes before AUX. The pings for COS and LIGHT then follow, because PTT is the first line that PingAll handles and its turn is spent on the reopening.

Moving a signal to another device is the natural answer to a broken one. Freeing the old line must not close d1 a second time, since a device is closed on its last line only when it is opened. The new line on d2 has never been set, so a push writes nothing, and d2 has no failure behind it, so it opens at the same tick. A ping at T + 3000 then touches d2 only, because no line leads to d1 any more.

SignalInfo is what a user sees of a line, so I also follow its Opened flag. It is false after registration, true after OpenAll and false again after a failed write, while the device and wire names stay as configured. A stale flag there would show a dead radio as working.

I leave failures of DeviceClose out. The header says that Close reports such a failure, but it does not give the text, and whether the other ways of closing report it still has to be checked in the device code. The expectations I add rest on texts and ticks that the headers state or that the reopening test already establishes.

@@ -6,7 +6,8 @@
  * by several devices, so a single string list shows the order across devices. SignalerBench puts
  * nine of them into the signaler's pool before any line text is registered, so that texts like
  * "COM:d1:OUT" find these devices. Each test registers its lines, empties the log with TakeLog,
- * makes the call under test, then compares the log and the recorded events.
+ * makes the call under test, then compares the log and the recorded events. A failing device is
+ * made by setting one of the code members of its TLogIfc.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,7 @@
   ~TLogIfc() override { CloseBeforeDestroy(); }
 
   // A non-zero openCode or pingCode makes open or ping fail with that code; the reopen test sets
-  // both to 6.
+  // both to 6. setCode and getCode do the same for writing and reading a wire.
   int32_t DeviceOpen() override { return Log("open", openCode); }
   int32_t DeviceClose() override { return Log("close", 0); }
   int32_t DevicePing() override { return Log("ping", pingCode); }
@@ -55,7 +56,7 @@
     return Utf8ToU(name + " code " + std::to_string(aErrorCode));
   }
   int32_t SetWireValue(int32_t aWireIndex, bool aValue) override {
-    return Log("set " + Wire(aWireIndex) + "=" + (aValue ? "1" : "0"), 0);
+    return Log("set " + Wire(aWireIndex) + "=" + (aValue ? "1" : "0"), setCode);
   }
   // The value is written only when the read succeeds, so a failing read leaves the caller's
   // variable as it was.
@@ -101,6 +102,7 @@
   int32_t openCode = 0;
   int32_t pingCode = 0;
   int32_t getCode = 0;
+  int32_t setCode = 0;
   bool input = false;
   // Set by RegisterWire for each wire it hands out; nothing in this class clears a flag.
   bool used[3] = {};
@@ -269,6 +271,54 @@
   }
 }
 
+TEST(Signaler, OneFailingDeviceHoldsUpNoOther) {
+  struct TCase {
+    const char* what;
+    bool openedBefore;
+    int device;              // the one that fails, 1-based
+    int32_t TLogIfc::*code;  // the operation that fails on it
+    std::function<void(TVaqSignaler&)> call;
+    Strings log;
+    std::string error;
+  };
+  const TCase cases[] = {
+      {"OpenAll(true)", false, 1, &TLogIfc::openCode,
+       [](TVaqSignaler& s) { s.OpenAll(true, T); },
+       {"d3 open", "d1 open", "d4 open", "d2 open", "d5 open", "d6 open"},
+       "OPEN DEVICE: d1: d1 code 6"},
+      {"PingAll", true, 3, &TLogIfc::pingCode, [](TVaqSignaler& s) { s.PingAll(T); },
+       {"d1 ping", "d2 ping", "d3 ping", "d3 close", "d4 ping", "d5 ping", "d6 ping"},
+       "d3 code 6"},
+      // The transmitter is released although a static line before it fails.
+      {"DownAll", true, 5, &TLogIfc::setCode, [](TVaqSignaler& s) { s.DownAll(T); },
+       {"d5 set OUT=0", "d5 close", "d6 set OUT=0", "d1 set OUT=0", "d3 set OUT=0",
+        "d4 set OUT=0"},
+       "Setting value for wire OUT: d5 code 6"},
+      {"StaticSignalSetValue", true, 5, &TLogIfc::setCode,
+       [](TVaqSignaler& s) { s.StaticSignalSetValue(true, T); },
+       {"d5 set OUT=1", "d5 close", "d6 set OUT=1"},
+       "Setting value for wire OUT: d5 code 6"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignalerBench b;
+    b.RegisterOnePerDevice();
+    if (c.openedBefore) b.sig->OpenAll(true, T);
+    b.TakeLog();
+    b.Dev(c.device).*c.code = 6;
+    c.call(*b.sig);
+    EXPECT_EQ(b.TakeLog(), c.log);
+    EXPECT_EQ(b.TakeEvents(), Strings{"error: " + c.error});
+    // In the last millisecond of the wait the failed device is left alone; the others answer.
+    Strings pings;
+    for (int i = 1; i <= 6; ++i)
+      if (i != c.device) pings.push_back("d" + std::to_string(i) + " ping");
+    b.sig->PingAll(T + 2999);
+    EXPECT_EQ(b.TakeLog(), pings);
+    EXPECT_TRUE(b.events.empty());
+  }
+}
+
 TEST(Signaler, ValuesPushesAndTheSavedSignalEvent) {
   SignalerBench b;
   b.RegisterOnePerDevice();
@@ -290,6 +340,17 @@
                                   "d3 set OUT=0", "d5 set OUT=1", "d6 set OUT=1"}));
   // The event is the signaler's for its four signals; static lines have none.
   EXPECT_EQ(b.TakeEvents(), (Strings{"saved PTT=1", "saved LIGHT=0"}));
+  // A push does not look at the result of its write: the event is fired, the device stays opened.
+  b.Dev(1).setCode = 6;
+  b.sig->PushSignalValue(ist_PTT);
+  EXPECT_EQ(b.TakeLog(), Strings{"d1 set OUT=1"});
+  EXPECT_EQ(b.TakeEvents(), Strings{"saved PTT=1"});
+  EXPECT_TRUE(b.sig->SignalIsOpened(ist_PTT));
+  // A value asked for does look at it.
+  b.sig->SignalSetValue(ist_PTT, false, T);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 set OUT=0", "d1 close"}));
+  EXPECT_EQ(b.TakeEvents(), Strings{"error: Setting value for wire OUT: d1 code 6"});
+  EXPECT_FALSE(b.sig->SignalIsOpened(ist_PTT));
 }
 
 TEST(Signaler, SharedDeviceIsPingedOncePerLine) {
@@ -309,6 +370,39 @@
   EXPECT_TRUE(b.log.empty());
   b.sig->UnRegisterSignalInterface(ist_COS);
   EXPECT_EQ(b.TakeLog(), Strings{"d1 close"});
+}
+
+TEST(Signaler, FailingWriteStopsTheLinesThatShareItsDevice) {
+  SignalerBench b;
+  b.Register(ist_PTT, u"COM:d1:OUT");
+  b.Register(ist_LIGHT, u"COM:d1:AUX");
+  b.Register(ist_COS, u"COM:d1:IN");
+  b.Register(ist_CONNECT, u"COM:d2:OUT");
+  b.sig->OpenAll(true, T);
+  b.sig->SignalSetValue(ist_LIGHT, true, T);
+  b.TakeLog();
+  b.Dev(1).input = true;
+  b.Dev(1).setCode = 6;
+  b.sig->SignalSetValue(ist_PTT, true, T);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 set OUT=1", "d1 close"}));
+  EXPECT_EQ(b.TakeEvents(), Strings{"error: Setting value for wire OUT: d1 code 6"});
+  for (TVaqIfcSignalType sig : {ist_PTT, ist_LIGHT, ist_COS})
+    EXPECT_FALSE(b.sig->SignalIsOpened(sig));
+  // The lines on d1 wait with it; the one on d2 goes on.
+  b.sig->SignalSetValue(ist_LIGHT, false, T + 2999);
+  EXPECT_FALSE(b.sig->GetSignal(ist_COS, 0, T + 2999));
+  b.sig->SignalSetValue(ist_CONNECT, true, T + 2999);
+  EXPECT_EQ(b.TakeLog(), Strings{"d2 set OUT=1"});
+  EXPECT_TRUE(b.events.empty());
+  // The ping of PTT reopens d1, which writes the last value of both outputs in the order of their
+  // registration; the pings of COS, LIGHT and CONNECT follow.
+  b.Dev(1).setCode = 0;
+  b.sig->PingAll(T + 3000);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 open", "d1 set OUT=1", "d1 set AUX=0", "d1 ping",
+                                  "d1 ping", "d2 ping"}));
+  EXPECT_EQ(b.TakeEvents(), (Strings{"info: Device is successfully reopened: d1", "saved PTT=1",
+                                     "saved LIGHT=0"}));
+  EXPECT_TRUE(b.sig->GetSignal(ist_COS, 0, T + 3000));
 }
 
 TEST(Signaler, DeviceThatFailsWaitsForItsReopen) {
@@ -351,6 +445,48 @@
             (Strings{"info: Device is successfully reopened: d1", "saved PTT=1"}));
 }
 
+TEST(Signaler, WriteThatFailsAgainWaitsAgain) {
+  SignalerBench b;
+  b.Register(ist_PTT, u"COM:d1:OUT");
+  b.Dev(1).setCode = 6;
+  b.sig->SignalSetValue(ist_PTT, true, T);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 open", "d1 set OUT=1", "d1 close"}));
+  b.TakeEvents();
+  // The wire still fails, but the write of the saved value on reopening is not looked at.
+  b.sig->PingAll(T + 3000);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 open", "d1 set OUT=1"}));
+  EXPECT_EQ(b.TakeEvents(),
+            (Strings{"info: Device is successfully reopened: d1", "saved PTT=1"}));
+  // The next value fails; its wait counts from its own tick.
+  b.sig->SignalSetValue(ist_PTT, false, T + 3000);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 set OUT=0", "d1 close"}));
+  b.Dev(1).setCode = 0;
+  b.sig->PingAll(T + 5999);
+  EXPECT_TRUE(b.log.empty());
+  b.sig->PingAll(T + 6000);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 open", "d1 set OUT=0"}));
+}
+
+TEST(Signaler, FailingReadGivesFalseUntilTheReopen) {
+  SignalerBench b;
+  b.Register(ist_COS, u"COM:d1:IN");
+  b.sig->OpenAll(true, T);
+  b.TakeLog();
+  // The carrier is there, but a read that fails must not show it.
+  b.Dev(1).input = true;
+  b.Dev(1).getCode = 6;
+  EXPECT_FALSE(b.sig->GetSignal(ist_COS, 5, T));
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 get IN level 5", "d1 close"}));
+  EXPECT_EQ(b.TakeEvents(), Strings{"error: Getting value for wire IN: d1 code 6"});
+  b.Dev(1).getCode = 0;
+  EXPECT_FALSE(b.sig->GetSignal(ist_COS, 5, T + 2999));
+  EXPECT_TRUE(b.log.empty());
+  // The first read after the wait reopens the device; an input has no saved value to write.
+  EXPECT_TRUE(b.sig->GetSignal(ist_COS, 5, T + 3000));
+  EXPECT_EQ(b.TakeLog(), (Strings{"d1 open", "d1 get IN level 5"}));
+  EXPECT_EQ(b.TakeEvents(), Strings{"info: Device is successfully reopened: d1"});
+}
+
 TEST(Signaler, ReRegisteringReplacesTheLineAndClosesItsDevice) {
   SignalerBench b;
   b.Register(ist_COS, u"COM:d1:IN");
@@ -369,6 +505,27 @@
   // The replacing PTT line takes AUX on d2, which the earlier OpenAll had already opened.
   EXPECT_EQ(b.sig->SignalWireName(ist_PTT), u"AUX");
   EXPECT_TRUE(b.sig->SignalIsOpened(ist_PTT));
+}
+
+TEST(Signaler, ReRegisteringLeavesAFailedDeviceBehind) {
+  SignalerBench b;
+  b.Register(ist_PTT, u"COM:d1:OUT");
+  b.Dev(1).setCode = 6;
+  b.sig->SignalSetValue(ist_PTT, true, T);
+  b.TakeLog();
+  b.TakeEvents();
+  // The failure has closed d1 already, so freeing its line closes nothing; the new line was never
+  // set, so a push writes nothing.
+  b.Register(ist_PTT, u"COM:d2:OUT");
+  b.sig->PushSignalValue(ist_PTT);
+  EXPECT_TRUE(b.log.empty());
+  EXPECT_EQ(b.Dev(1).LinesCount(), 0);
+  // The wait is the one of d1: d2 opens at once, and d1 is not tried again.
+  b.sig->SignalSetValue(ist_PTT, true, T);
+  EXPECT_EQ(b.TakeLog(), (Strings{"d2 open", "d2 set OUT=1"}));
+  b.sig->PingAll(T + 3000);
+  EXPECT_EQ(b.TakeLog(), Strings{"d2 ping"});
+  EXPECT_TRUE(b.events.empty());
 }
 
 TEST(Signaler, FailingRegistrationKeepsTheOldLine) {
@@ -507,6 +664,16 @@
   EXPECT_EQ(info.WireInvertedMode, wim_NORMAL);
   // Registration alone leaves the device closed.
   EXPECT_FALSE(info.Opened);
+  // The flag follows the device through opening and a failed write; the names stay.
+  b.sig->OpenAll(true, T);
+  b.sig->SignalInfo(ist_PTT, info);
+  EXPECT_TRUE(info.Opened);
+  b.Dev(1).setCode = 6;
+  b.sig->SignalSetValue(ist_PTT, true, T);
+  b.sig->SignalInfo(ist_PTT, info);
+  EXPECT_FALSE(info.Opened);
+  EXPECT_EQ(info.DeviceNameOpen, u"d1");
+  EXPECT_EQ(info.WireName, u"OUT");
 }
 
 TEST(Signaler, DeviceEventsReachTheDevicesItCreates) {
